The ranking tests always send the same three limit scores with a page: 300, 200 and 100. The bands a player sees past place 100 are therefore checked against only one set of limits, and a layer that had those numbers fixed in its own code would still pass. The limits belong to the page, so they should be able to differ from one test page to another. Please cover a player with one unchanged best score behind a hundred friends, and show that the band becomes "100+", "200+", "300+" or "500+" purely because the page's limits differ. Tests that do not care about limits should keep today's values.

The `page()` helper builds a `BKDataRcvLevelRanking` and fills it from its arguments, but three fields are exempt. `rank200.score`, `rank300.score` and `rank500.score` are always 300, 200 and 100. A test can choose the rows, `hasMore` and the status, yet it has no way to choose the scores that the bands are measured against.

That leaves a blind spot in the band check. The existing loop changes the player's best score through `c.best` and compares the text of row 0 with `c.band`, while the limits stay put. An implementation that compared the score with literal 300, 200 and 100 would give the same answers as one that reads the three fields. I have no reason to think the layer does that, but the band depends on two inputs and only one of them is exercised.

I give `page()` a fourth parameter holding the three limits, with today's numbers as its defaults. Calls that leave it out send exactly what they send now. The alternative is for a test to build its own result and call `getRankingDidFinished` directly, but that would repeat the adopt-and-fill code the helper exists to hide. Three separate integer parameters would also work, but three bare numbers after a status are easy to mix up at the call, so a small `Limits` struct with named members reads better.

The struct has to sit outside the fixture. If `Limits` were nested in `RankingTest` with default member initializers, using `Limits()` as a default argument of a member function in the same class would be rejected by common compilers, because those initializers are not yet available at that point. At namespace scope, before the class, the struct is complete and the default argument is valid. It lives in the file's unnamed namespace, so it cannot clash with anything elsewhere.

The new test keeps the player at 250 and changes the limits. With 240, 150 and 50, the score beats the first limit and the band is "100+". With 400, 240 and 50, it falls short of 400 but beats 240, which gives "200+". Limits of 400, 300 and 240 give "300+", and 400, 300 and 260 are all above 250, so the result is "500+". Under the present helper, the same player can only meet 300, 200 and 100, where 250 lies between the first two and gives "200+" every time. A layer with those limits fixed in its code would therefore fail three of the four new cases.

Both band tests need a hundred friends who are all ahead of the player. I move that loop into `hundredFriends()`, which produces the same uids starting at 100 and the same scores from 1000 down to 901. The existing test then sends the same rows as before, and its checks on the list size and the band stay as they are. Each new case also creates its own layer, for the same reason as the existing loop: a second page handed to one layer would be appended to the rows of the first.

I leave out a score exactly equal to a limit. The tie rule for friends puts the player first, but whether a limit is treated the same way still has to be checked in the layer, and this test should not settle that by guesswork. The values 240 and 260 lie close to 250 on either side, so each case is decided by a clear comparison. The stored score is written once before the loop, since it is the input that must not change.

What the test pins down is that the text of row 0 follows the limits of the page that has just arrived. The status argument has to be written out as 1 in the new calls because the limits come after it. I accept that small cost, since putting the limits before the status would break the existing calls that pass a status of 0 as their third argument.

@@ -21,6 +21,21 @@
     return r;
 }
 
+// A hundred friends with scores from 1000 down to 901, for the tests of the bands past 100.
+std::vector<BKDataRankWithin100> hundredFriends() {
+    std::vector<BKDataRankWithin100> rows;
+    for (uint32_t i = 0; i < 100; ++i) rows.push_back(row(100 + i, 1000 - i));
+    return rows;
+}
+
+// The scores a page carries for the places past 100. Kept outside the fixture, where page() could
+// not use the initializers for its default argument.
+struct Limits {
+    uint32_t rank200 = 300;
+    uint32_t rank300 = 200;
+    uint32_t rank500 = 100;
+};
+
 // Tests hand pages to the layer through page() and read the result from its rows. The player's own
 // score comes from the stored settings, so a test that needs one stores it before the page
 // arrives.
@@ -36,16 +51,18 @@
         ASSERT_TRUE(layer_);
     }
     // Calls the layer's own handler as a finished request would. Status 1 is success, 0 a failure.
-    // The three limits of 300, 200 and 100 are what the bands past 100 are measured against.
-    void page(std::vector<BKDataRankWithin100> rows, bool hasMore, uint32_t status = 1) {
+    // The three limits, 300, 200 and 100 unless a test gives others, are what the bands past 100
+    // are measured against.
+    void page(std::vector<BKDataRankWithin100> rows, bool hasMore, uint32_t status = 1,
+              Limits limits = Limits()) {
         engine::RefPtr<BKDataRcvLevelRanking> result =
             engine::RefPtr<BKDataRcvLevelRanking>::adopt(new BKDataRcvLevelRanking());
         result->status = status;
         result->hasMore = hasMore;
         result->ranks = std::move(rows);
-        result->rank200.score = 300;
-        result->rank300.score = 200;
-        result->rank500.score = 100;
+        result->rank200.score = limits.rank200;
+        result->rank300.score = limits.rank300;
+        result->rank500.score = limits.rank500;
         layer_->getRankingDidFinished(*result, nullptr);
     }
     unsigned cells() { return layer_->numberOfCellsInTableView(layer_->getTable()); }
@@ -88,15 +105,28 @@
         // last one.
         layer_ = CNRankLayer::create(0, 2);
         engine::UserDefault::getInstance()->setIntegerForKey(CNInfo::levelKey(0, 2, "Score"), c.best);
-        std::vector<BKDataRankWithin100> rows;
-        // Scores run from 1000 down to 901, so all hundred friends are above the player in every
-        // case.
-        for (uint32_t i = 0; i < 100; ++i) rows.push_back(row(100 + i, 1000 - i));
-        page(rows, false);
+        // All hundred friends are above the player in every case.
+        page(hundredFriends(), false);
         // The player is not put into the list here; in the shorter rankings the list counts one
         // more than the friends.
         EXPECT_EQ(layer_->getRanking().ranks.size(), 100u);
         EXPECT_EQ(layer_->rowTexts(0).rank, c.band) << c.best;
+    }
+}
+
+TEST_F(RankingTest, TheBandFollowsTheLimitsOfThePage) {
+    struct Case {
+        Limits limits;
+        const char* band;
+    };
+    // The player's score stays at 250, so only the limits of the page can move the band.
+    engine::UserDefault::getInstance()->setIntegerForKey(CNInfo::levelKey(0, 2, "Score"), 250);
+    for (Case c : {Case{{240, 150, 50}, "100+"}, Case{{400, 240, 50}, "200+"},
+                   Case{{400, 300, 240}, "300+"}, Case{{400, 300, 260}, "500+"}}) {
+        // A new layer for each case, as above.
+        layer_ = CNRankLayer::create(0, 2);
+        page(hundredFriends(), false, 1, c.limits);
+        EXPECT_EQ(layer_->rowTexts(0).rank, c.band);
     }
 }
 
